Encoding a read or a write spells out the same steps twice, once for the ASCII framing and once for the binary one. The two copies must be kept in step by hand, so a refusal or step added to one can easily be missed in the other. For writes, the refusal of a frame too long for the port buffer also sits apart from the other refusals. State each command's sequence once for both framings, still using each framing's constant rules. Every request must keep its present result, error code and refusal order.

Both encoders choose the framing by testing unit.asciiFraming == 1 and then repeat their whole sequence in each branch. In encodeRead, each branch calls planReadBy, returns plan.error if it is set, and writes the frame. The branches differ only in the Framing constant and in the choice between putAsciiRead and putBinaryRead. In encodeWrite, each branch calls refuseWrite, returns any refusal, compares the frame length with PORT_BUFFER_BYTES, and puts the frame.

The cost is in maintenance, because today the branches agree. Nothing in the code ties the two copies together, so a step added to the ASCII branch compiles happily without its binary counterpart. Writes have a second awkwardness. The comment on refuseWrite promises the refusals before anything is written, yet ERR_FRAME_TOO_LONG is also such a refusal and is returned from encodeWrite, once per branch. Someone reading refuseWrite alone gets an incomplete list.

The obvious shortcut is to call framingOf(unit) once and pass the resulting reference along. That gives up something the present comment on encodeRead states on purpose: each branch plans with its framing's constant rules. With a reference chosen at run time, the compiler can no longer rely on those values being fixed. It would not remove the second choice either, since the functions that write the frames are separate for each framing.

I therefore make the framing a template parameter, together with the functions that belong to it. encodeReadBy takes the Framing constant and putRead, while encodeWriteBy takes the constant, writeLength and putWrite. asciiFraming and binaryFraming are inline constexpr objects, so they are valid reference arguments, and auto parameters for the functions are available in the same C++17 that inline variables already require. I could also group each framing's functions in a small struct, but each combination is named at only one call, so the struct would add more text than it saves. The price is that a call could pair the wrong constant and function, and the ASCII and binary calls standing next to each other make such a slip easy to spot.

For writes, I turn refuseWrite into encodeWriteBy instead of wrapping it in another function. Its checks already refer to a name called framing, so they read the same when that name is a template parameter. The device lookup moves to the top, the length check goes after the ERR_DATA_TOO_LONG check, and the final return becomes the call to putWrite. All refusals made before writing then sit in one sequence.

The order of those refusals matters, because a request can break several rules at once and the host gets the first code. Take a binary word write of 129 elements to a device that accepts it, at a valid address. writeDataBytes gives 258, which exceeds the 256 of REQUEST_DATA_BYTES, so refuseWrite returns ERR_DATA_TOO_LONG and the length comparison is never reached. In encodeWriteBy the data check still comes first, so the result is ERR_DATA_TOO_LONG again. The same request in the ASCII framing exceeds that framing's maxWordCount of 99 and gets ERR_BAD_COUNT both before and after.

The lookup needs the same care, since the length functions take a DeviceEntry by reference. With device set to -1, deviceEntry returns null. Today refuseWrite answers ERR_BAD_DEVICE before encodeWrite dereferences the pointer. In the new function the null check directly follows the lookup, so the same code comes back before writeLength or putWrite is called. For reads, the plan's error is still tested before the row is dereferenced, and the plan is still assigned on a refusal, so a caller that receives it finds the error there as before.

The public functions keep their signatures, which matters because the port's transmission code calls encodeWrite and the encodeRead overload that hands out the plan. The new templates stay in unnamed namespaces, so no header has to change. putWrite's result is returned directly, so a refusal found while writing, such as ERR_NEGATIVE_WRITE, passes through exactly as it does now. The comment above encodeRead has to change, because its branches no longer do the planning themselves.

A test should pin down equality of behaviour, not anything new. For each framing I would want one accepted read and one accepted write compared byte for byte, plus a write that breaks both the data limit and the frame limit, to fix the order of the two codes. A bad device number and a unit whose asciiFraming is neither 0 nor 1 are also worth having, since the latter must still get the binary framing. The existing encoder tests probably cover much of this already, which I would check before adding cases.

@@ -19,19 +19,25 @@
     request->elementBits = 16;
 }
 
-// The framing as framingOf(unit) chooses it; each branch plans with that
-// framing's constant rules and writes its frame directly.
+namespace {
+
+// A read's steps, compiled for each framing with its constant rules in
+// place: the plan, which holds every refusal, then the frame.
+template <const Framing &framing, auto putRead>
+int32_t encodeReadBy(const DriverRequest *request, const UnitEntry &unit, uint8_t *&cursor, ReadPlan &plan) {
+    plan = planReadBy(request, framing);
+    if (plan.error != ERR_NONE) return plan.error;
+    putRead(request, unit, *deviceEntry(request->device), plan, cursor);
+    return ERR_NONE;
+}
+
+}  // namespace
+
+// The framing as framingOf(unit) chooses it, named as a constant so that
+// the steps are compiled for it.
 int32_t encodeRead(const DriverRequest *request, const UnitEntry &unit, uint8_t *&cursor, ReadPlan &plan) {
-    if (unit.asciiFraming == 1) {
-        plan = planReadBy(request, asciiFraming);
-        if (plan.error != ERR_NONE) return plan.error;
-        putAsciiRead(request, unit, *deviceEntry(request->device), plan, cursor);
-    } else {
-        plan = planReadBy(request, binaryFraming);
-        if (plan.error != ERR_NONE) return plan.error;
-        putBinaryRead(request, unit, *deviceEntry(request->device), plan, cursor);
-    }
-    return ERR_NONE;
+    if (unit.asciiFraming == 1) return encodeReadBy<asciiFraming, putAsciiRead>(request, unit, cursor, plan);
+    return encodeReadBy<binaryFraming, putBinaryRead>(request, unit, cursor, plan);
 }
 
 int32_t encodeRead(const DriverRequest *request, const UnitEntry &unit, uint8_t *&cursor) {
@@ -41,8 +47,11 @@
 
 namespace {
 
-// The refusals before anything is written, by the framing's rules.
-int32_t refuseWrite(const DriverRequest *request, const DeviceEntry *device, const Framing &framing) {
+// A write's steps, compiled for each framing as a read's are: the refusals
+// before anything is written, the frame's length last, then the frame.
+template <const Framing &framing, auto writeLength, auto putWrite>
+int32_t encodeWriteBy(const DriverRequest *request, const UnitEntry &unit, uint8_t *&cursor) {
+    const DeviceEntry *device = deviceEntry(request->device);
     if (device == nullptr) return ERR_BAD_DEVICE;
     const int32_t count = request->count;
     if (count < 0) return ERR_BAD_COUNT;
@@ -52,24 +61,17 @@
     if ((device->properties & framing.refusedWrites) != 0) return ERR_NO_BINARY_WRITE;
     // The trailer the queue stores at byte 256 would otherwise go out as data.
     if (writeDataBytes(request) > REQUEST_DATA_BYTES) return ERR_DATA_TOO_LONG;
-    return ERR_NONE;
+    if (writeLength(request, *device) > PORT_BUFFER_BYTES) return ERR_FRAME_TOO_LONG;
+    return putWrite(request, unit, *device, cursor);
 }
 
 }  // namespace
 
 // The framing as framingOf(unit) chooses it, as for reads.
 int32_t encodeWrite(const DriverRequest *request, const UnitEntry &unit, uint8_t *&cursor) {
-    const DeviceEntry *device = deviceEntry(request->device);
-    if (unit.asciiFraming == 1) {
-        const int32_t refusal = refuseWrite(request, device, asciiFraming);
-        if (refusal != ERR_NONE) return refusal;
-        if (asciiWriteLength(request, *device) > PORT_BUFFER_BYTES) return ERR_FRAME_TOO_LONG;
-        return putAsciiWrite(request, unit, *device, cursor);
-    }
-    const int32_t refusal = refuseWrite(request, device, binaryFraming);
-    if (refusal != ERR_NONE) return refusal;
-    if (binaryWriteLength(request, *device) > PORT_BUFFER_BYTES) return ERR_FRAME_TOO_LONG;
-    return putBinaryWrite(request, unit, *device, cursor);
+    if (unit.asciiFraming == 1)
+        return encodeWriteBy<asciiFraming, asciiWriteLength, putAsciiWrite>(request, unit, cursor);
+    return encodeWriteBy<binaryFraming, binaryWriteLength, putBinaryWrite>(request, unit, cursor);
 }
 
 }  // namespace talven
